The gateway fuzzer makes a single call per input on a fresh instance and then goes straight to the at-exit work. In the shell an instance lives through many calls, so state that a failed or finished call leaves for the next one is not exercised. Let one input drive a short series of calls on the same instance, where a further call can be new or differ from the previous one in one respect. Saved inputs must keep their first call, and the total analysis cost per input must stay within today's limit of 120 windows.

Today LLVMFuzzerTestOneInput reads nlhs, nrhs and the inputs, builds one ModuleInstance, calls plgFunction once and then runs plgFunctionAtExit. Any bytes that remain in the Reader after the last input are ignored. The instance therefore sees one call in its whole life, and whatever that call leaves in the table is only ever met by the at-exit work.

That is a gap in what the fuzzer can find. The table holds the root handle, the coverage record and the context, and the last two outlive a call. A call that ends by error leaves by longjmp, so it skips the rest of its own clean-up, and the fuzzer destroys the root handle on its behalf. The question worth asking is whether the next call on that table still works, and the present code has no way to ask it.

The unread tail of the data is the natural place for further calls. The first call keeps its byte layout exactly: nlhs from the first byte modulo 7 minus 1, nrhs from the second byte modulo 12, then the inputs. A saved input therefore still makes the same first call. If it has leftover bytes, more calls follow; if it has none, it behaves as it does today. Putting a count of calls in front would be simpler to read, but it would shift every byte and change the meaning of every saved input.

A further call could always be read from scratch, but that would be a weak choice. A call that gets past the argument checks needs nine suitable arguments, two of them whole frames, and a second such call would need all of those bytes again. So a form byte decides what happens: a completely new call, another number of outputs, one argument replaced, one argument appended, or the last argument dropped. One or two mutated bytes then turn a rejected call into an accepted one, or the reverse, and this is the order of events I most want covered.

To carry the arguments over, I keep them in a small Call record with the output count and a vector of Input. Input owns its Value and is movable, so replacing an element by assignment releases the old value and takes the new one. Only the current set of arguments is alive at any moment. Reading all calls up front would hold several sets of frames at once, and each frame is a 480 by 640 matrix of doubles.

As an example, take the bytes 2, 1, 5, 3, 8. The present code reads nlhs as 1 and nrhs as 1, builds the logical value for kind 5, makes one call and never looks at 3 and 8. With the new code that first call is identical. Then the form byte 3 appends an argument, kind 8 makes it an empty-named struct, and a second call with two inputs runs on the same table before the at-exit work. The data is then used up, so there is no third call.

The cost guard needs care. tooCostly refuses a call whose arguments give more than 120 windows, or whose values at positions 6 and 7 exceed 64 in magnitude. Applied separately to four calls, it would allow four times the work per input. I make the 120 a budget for the whole input instead: a call that is let through takes its windows off what is left, and a call that would need more is skipped. For the first call the comparison is still windows greater than 120, so its verdict does not change.

With nx at 48, ny at 64 and both overlaps at 0, the formula gives 10 rows of windows and 10 columns, which is 100. Today such a call runs, and it still runs as the first call, leaving 20. A repeat of it needs 100 again and is skipped. With nx and ny both at 100 the count is 4 by 6, so 24 windows, and four such calls use 96 and all run. Small analyses can therefore be repeated, while large ones still happen once.

Skipping a call does not end the series. The next form byte works on the skipped arguments, and replacing one of them may bring the call back under the budget. This makes one visible difference for old inputs: when the first call is too costly, the present code returns at once, whereas the new code goes on if bytes are left. If no call is made at all, I still return before the at-exit work, because running that on an instance that never had a call is a different scenario and not part of this one.

The body of a single call moves into its own function, runCall, which takes the table, the output count and the inputs. It has to create a root handle each time. The present code already shows this pattern, since it calls plgFunctionCreateRootTLS a second time before the at-exit work, whether the call returned or failed. After a failed call the handle is destroyed explicitly, and the next call then starts with a new one. The outputs are adopted and freed at the end of each call, so plhs starts with null slots every time.

The check on outputs becomes stronger without any change to its wording: each call that returns must set at least one output and all those asked for, including a call that follows an error. I considered trapping when two identical calls give different results, and I leave that out. It would need a comparison of structured outputs and a promise about the analysis that this gateway fuzzer has no business making.

The number of calls is capped at 4. Without a cap, a long input of one-byte forms such as dropping an argument would run as many calls as it has bytes, and each call repeats the module's initialization. Four is enough for an error followed by a success and another error, with one call to spare. Appending also stops at 11 arguments, the largest count that nrhs can have, so a further call cannot grow beyond what a first call can ask for.

A few edge cases follow from the forms. Empty data still gives one call with nlhs at -1 and no inputs, because the first call is read before the test for remaining bytes. Replacing or dropping an argument when there are none repeats the previous call unchanged, which is a useful case by itself. If the bytes run out in the middle of a further call, next returns 0 and the call is completed from zeros, just as the first call is today.

The first thing to confirm is that a saved input with no trailing bytes makes exactly one call, as before. Then short hand-made inputs should cover an error followed by another error, a returned call followed by an error, and the reverse, all under the leak checker. I expect the module to handle a second call on one instance, since the shell depends on it, but that still has to be checked by running the fuzzer. If it traps there, it has probably found what this change is meant to find.

@@ -2,7 +2,9 @@
 // counts, classes, complexity and sizes of every input, the nine values, and the number of
 // outputs asked for. A call either returns its outputs or ends by the module's error report.
 //
-// Layout: nlhs, nrhs, then for each input a kind byte and what that kind needs.
+// Layout: nlhs, nrhs, then for each input a kind byte and what that kind needs. Bytes left over
+// make further calls on the same instance, up to kMaxCalls in all: a form byte, then what that
+// form needs (see changeCall). The first call reads the same bytes whatever follows it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -65,6 +67,8 @@
     return *p++;
   }
   double value() { return kValues[next() % std::size(kValues)]; }
+  // A number of outputs to ask for, -1 to 5.
+  int32_t outputs() { return static_cast<int32_t>(next() % 7) - 1; }
 };
 
 struct Input {
@@ -73,6 +77,17 @@
   bool scalar = false; // a real double 1 x 1
   double number = 0;
 };
+
+// One call of the gateway: the outputs asked for and the arguments handed over.
+struct Call {
+  int32_t nlhs = 0;
+  std::vector<Input> inputs;
+};
+
+constexpr size_t kMaxInputs = 11;
+// The most calls made on one instance, and the windows their analyses may run over together.
+constexpr int kMaxCalls = 4;
+constexpr double kWindowBudget = 120;
 
 Input makeInput(Reader& r) {
   Input in;
@@ -126,9 +141,10 @@
   return in;
 }
 
-// A call that would run the analysis over many windows or wide search regions is skipped:
-// the gateway is what is fuzzed here, and the analysis's cost is its own business.
-bool tooCostly(const std::vector<Input>& in) {
+// A call that would run the analysis over more windows than are left, or over wide search
+// regions, is skipped: the gateway is what is fuzzed here, and the analysis's cost is its own
+// business. A call that is let through takes its windows off those left.
+bool tooCostly(const std::vector<Input>& in, double& windowsLeft) {
   if (in.size() < 9 || !in[0].frame || !in[1].frame)
     return false;
   for (size_t k = 2; k < 9; ++k)
@@ -139,28 +155,54 @@
     return false;
   const double windows = (std::floor((480 - nx) / std::max(1.0, nx * (1 - ox))) + 1) *
                          (std::floor((640 - ny) / std::max(1.0, ny * (1 - oy))) + 1);
-  return windows > 120 || std::abs(in[6].number) > 64 || std::abs(in[7].number) > 64;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader r{data, size};
-  const int32_t nlhs = static_cast<int32_t>(r.next() % 7) - 1;
-  const size_t nrhs = r.next() % 12;
-  std::vector<Input> inputs;
+  if (windows > windowsLeft || std::abs(in[6].number) > 64 || std::abs(in[7].number) > 64)
+    return true;
+  windowsLeft -= windows;
+  return false;
+}
+
+// A call that takes nothing from the one before it: nlhs, nrhs, then the inputs.
+void readCall(Reader& r, Call& call) {
+  call.nlhs = r.outputs();
+  const size_t nrhs = r.next() % (kMaxInputs + 1);
+  call.inputs.clear();
   for (size_t k = 0; k < nrhs; ++k)
-    inputs.push_back(makeInput(r));
-  if (tooCostly(inputs))
-    return 0;
+    call.inputs.push_back(makeInput(r));
+}
+
+// A further call, by its form byte: a new one, or the call before it with one thing changed, so
+// that few bytes lead from a call that ends by error to one that returns, and back.
+void changeCall(Reader& r, Call& call) {
+  switch (r.next() % 5) {
+  case 0:
+    readCall(r, call);
+    break;
+  case 1:
+    call.nlhs = r.outputs();
+    break;
+  case 2:
+    if (!call.inputs.empty()) {
+      const size_t k = r.next() % call.inputs.size();
+      call.inputs[k] = makeInput(r);
+    }
+    break;
+  case 3:
+    if (call.inputs.size() < kMaxInputs)
+      call.inputs.push_back(makeInput(r));
+    break;
+  default:
+    if (!call.inputs.empty())
+      call.inputs.pop_back();
+  }
+}
+
+// Runs one call on the instance of the table, checks its outputs and releases them.
+void runCall(void** table, int32_t nlhs, const std::vector<Input>& inputs) {
   std::vector<const vyArray*> prhs;
   for (const Input& in : inputs)
     prhs.push_back(in.value.get());
 
-  // A whole lifecycle per input, as the shell runs it: a fresh instance, the call, then the
-  // at-exit work, so that whatever a call leaves behind shows as a leak of that input.
-  tavlo::test::ModuleInstance instance;
-  void** table = instance.table();
+  // Each call starts with a root handle of its own, also after one that ended by error.
   plgFunctionCreateRootTLS(table);
   vyArray* plhs[4] = {nullptr, nullptr, nullptr, nullptr};
   const int32_t count = static_cast<int32_t>(prhs.size());
@@ -176,6 +218,35 @@
         __builtin_trap();
   for (vyArray* v : plhs)
     Value::adopt(v);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader r{data, size};
+  Call call;
+  readCall(r, call);
+
+  // A whole lifecycle per input, as the shell runs it: a fresh instance, its calls, then the
+  // at-exit work, so that whatever a call leaves behind meets the calls after it or shows as a
+  // leak of that input.
+  tavlo::test::ModuleInstance instance;
+  void** table = instance.table();
+  double windowsLeft = kWindowBudget;
+  bool called = false;
+  for (int k = 0; k < kMaxCalls; ++k) {
+    if (k > 0) {
+      if (r.n == 0)
+        break;
+      changeCall(r, call);
+    }
+    if (tooCostly(call.inputs, windowsLeft))
+      continue;
+    runCall(table, call.nlhs, call.inputs);
+    called = true;
+  }
+  if (!called)
+    return 0;
   plgFunctionCreateRootTLS(table);
   auto atExit = [&](const zelrtStack*) { plgFunctionAtExit(table); };
   if (tavlo::test::runModule(atExit))
